Messages that quote Windows-1251 text print tabs, control characters and other invisible characters as they are, so the user cannot tell what the quoted text contains. In quoted text, such a byte should appear as a backslash, an "x" and two upper-case hex digits, for example `\x09`. Visible characters, ordinary spaces and backslashes should stay as they are.

Messages that name a single character have a similar gap. Code points that Unicode 15 marks as default ignorable, such as the variation selector U+FE0F, should all count as invisible and be named "invisible character U+FE0F", like U+200B today.

`QuoteWindows1251` has one special case, a text that is exactly one space, for which it returns "a space". For anything else it opens a quote and appends `EncodeUtf8(windows1251::ToUnicode(...))` for each byte, without asking whether the result can be seen. Yet `InvisibleName` already answers that question: its comment says that it returns an empty string for a character that can be shown between quotes. The quoting loop simply never consults it.

The second gap is in `InvisibleName` itself. Its long condition covers the Unicode categories Zs, Zl, Zp and Cf, as the comment above it says. Categories are not the whole story, though, because several characters that draw nothing are classed as marks or letters. Variation selectors are marks, and the Hangul fillers are letters. Unicode collects them under the property Default_Ignorable_Code_Point, and the condition misses the part of that property that lies outside Cf.

Two inputs show the effect. For the bytes `a`, 0x09, `b`, the loop puts a real tab between the letters, so the message shows a gap of uncertain width. With the new code the result is `'a\x09b'`. For U+FE0F, no comparison in the present condition matches: 0xFEFF is a single value, and the range after it starts at 0xFFF9. `InvisibleName` therefore returns an empty string, which declares the character fit to show. With the new code it returns "invisible character U+FE0F". This character often follows an emoji or a heart in pasted text, so it can easily reach the message saying that a character is not in Windows-1251.

For the quoted text I want one decision about visibility, not two. A small helper, `QuotedByte`, converts the byte to its character and asks `InvisibleName` about it. It returns the UTF-8 form when the name is empty and a hex escape otherwise. A separate test for control codes inside the loop would be shorter, but it would drift away from the naming rules and would overlook characters such as the no-break space. Inserting the full name, such as "control character", in the middle of a quoted text would make the text unreadable, so an escape suits this place better.

The notation is already settled by the tests for this function, which expect a tab to become `\x09` and the byte 0xA0 to become `\xA0`. They also expect a backslash before the byte 0x98 to stay a single backslash, so I do not double backslashes. This means that a literal backslash followed by `x09` looks the same as an escaped tab. I accept that, because these quotes are meant for people to read and not for parsing back. It also suits the callers that quote the result of `EscapeDumpText`, since backslashes already in that text are not doubled.

For the wider set of invisible characters I could add more comparisons to the condition. It is already a long chain, and six more entries scattered through it would make it hard to check against the Unicode data. I prefer a table of ranges in ascending order, `InvisibleRanges`, and a function `IsInvisible` that searches it with `std::any_of`. The table has 26 entries and is consulted only while a message is being built, so a linear search is enough.

Every range in the present condition has to survive the move. Some grow: 0x180E becomes 0x180B to 0x180F, 0xFFF9 to 0xFFFB now starts at 0xFFF0, and the block at 0xE0000 now ends at 0xE0FFF instead of 0xE007F. The grown ranges take in some unassigned code points, because the property reserves them as ignorable too. The new separate entries are 0x034F, 0x115F to 0x1160, 0x17B4 to 0x17B5, 0x3164, 0xFE00 to 0xFE0F and 0xFFA0. The comment about the categories moves to the table and gains the property, since it would otherwise be incomplete.

The text consisting of one space keeps its wording, because that check comes before the loop. Spaces inside a longer text also stay, since 0x20 is not below 0x20 and is in none of the ranges. A text that consists of a single tab now reads `'\x09'`. Quoted messages can become a little longer, as one invisible byte takes four characters, and I see no reason to shorten them here.

Tests should pin down a tab, the byte 0x7F, the no-break space and the soft hyphen inside a quoted text, along with an unchanged Cyrillic word and the single space. For naming, I would check U+FE0F, U+3164 and U+E0100, and the boundaries around 0xFE00 to 0xFE0F. U+200B and U+2029 should keep their present names, which guards the move from the condition to the table.

@@ -4,7 +4,9 @@
 
 #include "recoding/Windows1251.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace krlc::cli {
 namespace {
@@ -14,6 +16,30 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside Windows-1251 that show nothing: every one of the Unicode
+// categories Zs, Zl, Zp and Cf, and every code point with the property
+// Default_Ignorable_Code_Point, such as variation selectors (Unicode 15).
+constexpr CodeRange InvisibleRanges[] = {
+    {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},
+    {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
+    {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
+
+bool IsInvisible(char32_t code)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // Names of the characters that would be invisible or would upset a terminal
@@ -34,23 +60,19 @@
     }
     if (code < 0x20 || (code >= 0x80 && code < 0xA0))
         return "control character";
-    // Spaces, separators and format characters outside Windows-1251: every
-    // character of the Unicode categories Zs, Zl, Zp and Cf (Unicode 15).
-    const bool invisible = (code >= 0x0600 && code <= 0x0605) || code == 0x061C ||
-                           code == 0x06DD || code == 0x070F || code == 0x0890 || code == 0x0891 ||
-                           code == 0x08E2 || code == 0x1680 || code == 0x180E ||
-                           (code >= 0x2000 && code <= 0x200F) ||
-                           (code >= 0x2028 && code <= 0x202F) ||
-                           (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
-                           code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) ||
-                           code == 0x110BD || code == 0x110CD ||
-                           (code >= 0x13430 && code <= 0x1343F) ||
-                           (code >= 0x1BCA0 && code <= 0x1BCA3) ||
-                           (code >= 0x1D173 && code <= 0x1D17A) ||
-                           (code >= 0xE0000 && code <= 0xE007F);
-    if (invisible)
+    if (IsInvisible(code))
         return "invisible character " + Hex("U+%04X", unsigned(code));
     return {};
+}
+
+// A Windows-1251 byte as it stands inside a quoted text: its character, or an
+// escape such as "\x09" where the character would not be seen.
+std::string QuotedByte(std::uint8_t byte)
+{
+    const char32_t code = windows1251::ToUnicode(byte);
+    if (InvisibleName(code).empty())
+        return EncodeUtf8(code);
+    return Hex("\\x%02X", byte);
 }
 
 } // namespace
@@ -74,7 +96,7 @@
         return "a space";
     std::string text = "'";
     for (const char c : bytes)
-        text += EncodeUtf8(windows1251::ToUnicode(std::uint8_t(c)));
+        text += QuotedByte(std::uint8_t(c));
     return text + "'";
 }
 
